A slip in a row of the oscilloscope binding table builds without complaint and only shows up on screen. A name template with a missing or stray brace gives a garbled channel name, a zero scale flattens the trace, and a parameter number copied from another row makes two channels chart the same value. The build already refuses rows that are out of channel order. It should refuse these slips too, along with empty or oddly spelled text keys and non-ASCII template text. Channel names and scales must stay as they are at run time.

The binding table is written by hand, and its only safeguard is `static_assert(RowsInChannelOrder(kBinding))`. That assertion compares each row's channel with its index and checks the table's length. It says nothing about the parameter number, the scales or the name template, so a typing error in any of those compiles cleanly. The oscilloscope view walks `BindingTable()`, takes each scale from `ScaleFor` and each name from `BuildChannelName`, so the error goes straight to the display.

The templates are the easiest part to get wrong, because `BuildChannelName` accepts whatever it is given. It looks for a '{' and then for the first '}' after it. For "{610 {611_V0} 1", where the first closing brace is forgotten, it finds the '}' after V0 and asks `_LANG` for the key "610 {611_V0", which is surely no real key. For "{610} {611_V0" it finds no closing brace for the second key and copies "{611_V0" into the channel name as plain text. Neither case gives any sign during the build.

There is a quieter trap in the encoding. The template is read as Latin-1, while the source file is probably saved as UTF-8. A degree sign typed directly into a template would then be two bytes and would appear as two characters. Text that needs such a symbol belongs in the language files and should be fetched through a key, so I want the literal part of a template to be plain ASCII.

All the information needed to catch these slips is available to the compiler. `kBinding` is a constexpr array, and its rows come from the constexpr helpers `Same` and `ByUnits`. If a helper reaches a throw while the array is being initialised, the initialiser is no longer a constant expression and compilation stops. Nothing has to run at start-up, and no user can ever meet the failure.

I could instead write one more predicate over the whole table and assert it, as the order check does. For the template and the scale that gives a poor diagnostic, because a failed assertion over the table does not say which row is wrong. With the check inside the row helpers, the compiler normally traces the failure back through the offending `Same` or `ByUnits` call, and the exception text in the source states the rule. So `CheckedTemplate` and `CheckedScale` return their argument unchanged when it is acceptable and throw `std::invalid_argument` otherwise.

`CheckedTemplate` makes a single pass and remembers whether it is inside a key. Inside a key it accepts ASCII letters, digits and the underscore, which covers forms such as 610 and 611_V0. A closing brace ends the key, provided the key is not empty. Outside a key it rejects a stray '}' and any byte above 0x7F. If the text ends while a key is still open, that is an error as well. An empty template passes, since it is the documented way to give a channel no name.

With these rules "{610 {611_V0} 1" fails at the space after 610, because a space is not a key character. "{610} {611_V0" fails at the end of the text, because the second key never closes. "{610} {611_V0} 1" passes and comes back as the same pointer, so the row holds exactly what it holds today. A '{' inside a key needs no rule of its own, because it is not a key character either.

The scale rule ties the scale to the parameter number. Number 0 means that the channel charts no parameter, and `FakeLine` is such a row, so its scale should be zero. Any other number needs a scale that is not zero, because multiplying by zero would presumably draw every value at the same height. `CheckedScale` therefore throws when exactly one of the two is zero. `Same` checks its single scale once and uses it for both unit systems, while `ByUnits` checks the metric and imperial scales separately, since a slip in the imperial one would be noticed only by users of that system.

A repeated parameter number cannot be detected from one row alone, so that rule does belong after the table, beside the order check. `ParamNumbersUnique` compares every pair of rows and ignores number 0, which may appear in more than one row without harm. If `CisnMAP` were given 1050, the number that `CisnGazu` already has, the present build would accept it and both channels would chart one parameter. With the assertion, the build stops. The cost is a small quadratic loop at compile time over the channel count.

I leave `BuildChannelName` as lenient as it is. It is declared for the rest of the program and takes any template, and its comment documents that an unclosed '{' is copied through. Making it throw would change what a caller gets at run time and would turn a cosmetic fault into a failure. The comment only needs to say that the table's own templates no longer reach that case.

The public types and signatures stay as they are, and the helpers live in the unnamed namespace. The new code needs `<stdexcept>` for the exception, `<string_view>` for the pass over the template and `<cstddef>` for `std::size_t`. The comment at the top of the file and the one above the table should state the new rules, because whoever adds a row will look there first.

Most of the verification is the build itself: the existing rows have to satisfy every rule, and compiling the file proves that they do. It is still worth breaking a row on purpose once for each rule, for instance with an empty key "{}", a lone '}', a zero imperial scale and a duplicated number, and confirming that each one stops compilation. A run-time test should keep pinning `BuildChannelName` for an unclosed '{' and for an empty template, so that the strictness stays confined to the table.

@@ -2,7 +2,8 @@
  * Holds the table that binds each oscilloscope channel to a controller parameter number, a scale
  * per unit system, an optional offset and a name template. It also turns a name template into
  * display text. Two helpers build the rows, and a compile-time check keeps them in channel order,
- * so the table can be indexed by channel.
+ * so the table can be indexed by channel. The build also fails on a malformed name template, on a
+ * scale that does not fit the parameter number and on a parameter number used by two channels.
  */
 #include "OscilloscopeBinding.h"
 
@@ -10,22 +11,77 @@
 #include "ValueUnits.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 using enum EKanal;
+
+// The checks below throw while the compiler evaluates kBinding, which stops the build at the row
+// that breaks the rule.
+
+// The characters a text key may hold, as in 610 or 611_V0.
+constexpr bool IsKeyChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Returns the template unchanged when every '{' opens a non-empty key that a '}' closes and the text
+// around the keys is plain ASCII. An empty template passes: the channel has no name.
+constexpr const char* CheckedTemplate(const char* nameTemplate)
+{
+    bool inKey = false;
+    std::size_t keyLength = 0;
+    for (const char c : std::string_view(nameTemplate)) {
+        if (inKey) {
+            if (c == '}') {
+                if (keyLength == 0)
+                    throw std::invalid_argument("name template: empty key");
+                inKey = false;
+            } else if (IsKeyChar(c)) {
+                ++keyLength;
+            } else {
+                throw std::invalid_argument("name template: a key holds only letters, digits and '_'");
+            }
+        } else if (c == '{') {
+            inKey = true;
+            keyLength = 0;
+        } else if (c == '}') {
+            throw std::invalid_argument("name template: '}' without a '{'");
+        } else if (static_cast<unsigned char>(c) > 0x7F) {
+            // BuildChannelName reads Latin-1, so a UTF-8 character would show as several.
+            throw std::invalid_argument("name template: text outside ASCII");
+        }
+    }
+    if (inKey)
+        throw std::invalid_argument("name template: '{' without a '}'");
+    return nameTemplate;
+}
+
+// Returns the scale unchanged when it fits the parameter number: zero for a channel that charts no
+// parameter, anything else for a channel that charts one.
+constexpr double CheckedScale(std::int32_t param, double scale)
+{
+    if ((param == 0) != (scale == 0.0))
+        throw std::invalid_argument("scale: must be zero exactly when the parameter number is 0");
+    return scale;
+}
 
 // Uses one scale for both unit systems; the offset is passed on only when given.
 constexpr BindingRow Same(EKanal channel, std::int32_t param, double scale, const char* name,
                           std::optional<double> offset = std::nullopt)
 {
-    return {channel, param, scale, scale, offset, name};
+    const double checked = CheckedScale(param, scale);
+    return {channel, param, checked, checked, offset, CheckedTemplate(name)};
 }
 
 // Takes separate metric and imperial scales and no offset, so the keeper keeps its constructed
 // offset.
 constexpr BindingRow ByUnits(EKanal channel, std::int32_t param, double metric, double imperial, const char* name)
 {
-    return {channel, param, metric, imperial, std::nullopt, name};
+    return {channel, param, CheckedScale(param, metric), CheckedScale(param, imperial), std::nullopt,
+            CheckedTemplate(name)};
 }
 
 // Flags draw above the value band: 1 at 5.0, 0 at 10.0.
@@ -36,9 +92,10 @@
 // A trim of -100 draws at 0.0, 0 at 2.5 and 100 at 5.0.
 constexpr double kTrimOffset = 2.5;
 
-// One row per channel, in channel order; FakeLine has parameter number 0 and an empty name. The
-// 5.0 and 4.9 of OBD_PetlaZamknieta draw 0 at 4.9 and 1 at 9.9. OBD_Aktywnosc charts parameter
-// 680, the same number as kObdValidityParam.
+// One row per channel, in channel order; no parameter number other than 0 may repeat. FakeLine has
+// parameter number 0, hence a zero scale, and an empty name. The 5.0 and 4.9 of OBD_PetlaZamknieta
+// draw 0 at 4.9 and 1 at 9.9. OBD_Aktywnosc charts parameter 680, the same number as
+// kObdValidityParam.
 constexpr std::array<BindingRow, kChannelCount> kBinding{{
     ByUnits(CisnGazu, 1050, 1.0, 0.1, "{601} {602}"),
     ByUnits(CisnMAP, 1051, 1.0, 0.1, "{601} {603}"),
@@ -85,6 +142,19 @@
 
 // Fails the build when a row is added, dropped or moved out of channel order.
 static_assert(RowsInChannelOrder(kBinding));
+
+// True when no two rows chart the same parameter; number 0 charts none and may repeat.
+constexpr bool ParamNumbersUnique(std::span<const BindingRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].paramNumber != 0 && rows[i].paramNumber == rows[j].paramNumber)
+                return false;
+    return true;
+}
+
+// Fails the build when a row keeps the parameter number of the row it was copied from.
+static_assert(ParamNumbersUnique(kBinding));
 } // namespace
 
 std::span<const BindingRow> BindingTable() { return kBinding; }
@@ -104,7 +174,8 @@
     // Copies the text up to each '{', hands the key between the braces to _LANG and resumes after
     // the '}'. For example, "{610} {611_V0} 1" becomes the texts of 610 and 611_V0 with a space
     // between them and " 1" at the end. A '{' without a closing '}' is copied as it stands,
-    // together with everything after it; an empty template gives an empty name.
+    // together with everything after it; an empty template gives an empty name. The rows of kBinding
+    // never hold an unclosed '{', because CheckedTemplate rejects it at compile time.
     while (at < source.size()) {
         const qsizetype open = source.indexOf(QLatin1Char('{'), at);
         const qsizetype close = open < 0 ? -1 : source.indexOf(QLatin1Char('}'), open);
